A PNG of the replay's picture says nothing about which trace line it belongs to. The trace prints the picture's hash under "picture", but the image file holds just the pixels, so matching the two means decoding the image and computing the hash again.

Please have the PNG carry the same 16 hex digits as a standard text entry with the keyword "picture", readable without decoding the pixels. The image must stay an ordinary RGB PNG with the same pixels, the trace text must not change, and a failure to encode or write must still return false.

`TraceLine` identifies the picture by its hash: it formats `game.Picture().Hash()` with `%016llx` and prints the result under "picture". `WritePng` takes the same kind of `Canvas`, copies red, green and blue of each pixel into `rgb`, and hands that buffer to `stbi_write_png`. The hash never reaches the file, so nothing in the image points back to a trace line.

The information is not lost, only awkward to recover. Someone holding an image can decode it, rebuild each colour as the 32-bit value that `Canvas` stores, and run the 64-bit FNV-1a that `Hash()` is documented to use. That is a lot of work to answer whether an image shows the state after a given event, and each tool that wants the answer has to repeat the byte order correctly.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and it is ancillary, so a decoder that does not know the keyword skips it and shows the same pixels. I use the keyword "picture" because that is the member name in the trace. A reader can then look up the same name on both sides.

The other option that the code suggests is to put the hash into the file name. `WritePng` receives a complete path from its caller, though, and writing somewhere else would break whoever opens that path afterwards. A second text file beside the image is also easy to lose. A chunk inside the image travels with it and leaves the signature of `WritePng` alone.

`stbi_write_png` writes directly to a path and has no parameter for extra chunks. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I collect them in a vector, insert the chunk and write the file myself. Opening the finished file again to modify it would also work, but then there would be a moment when the image exists without its hash, and a second pass over the disk for no gain.

The position of the chunk needs some care. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore a chunk boundary in any valid PNG, and a text chunk is allowed there. Placing it at that point rather than before the closing `IEND` lets a reader find the hash in the first bytes of the file without walking past the compressed pixels.

A chunk's length field counts its data only, while its CRC covers the type and the data, and both numbers are stored with the high byte first. I build `data` and `body` as separate strings so that this difference is explicit in the code. The CRC is the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. The stb implementation probably has a CRC routine of its own, but it would be an internal detail that may change between versions, so I do not want to depend on it. A bit-by-bit loop is fast enough for 28 bytes, and a lookup table would only add code.

Take a picture whose hash is 0xff. Today the trace prints "picture":"00000000000000ff", and the PNG has no text entry at all. Afterwards the trace prints exactly the same member, and the PNG has 36 more bytes, from offset 33 to offset 68. These are the length bytes 00 00 00 18, the type `tEXt`, the seven letters of "picture", a zero byte, the sixteen digits 00000000000000ff and four CRC bytes. The length is 24 because 7 + 1 + 16 is 24. The encoder's other bytes are the same as before, and those after the header simply move back by 36.

A hash without leading zeros, such as 0x123456789abcdef0, already fills the width and appears as 123456789abcdef0 in both places. The value 0xff is the more useful example, because a second formatting without padding would write ff into the image and the comparison with the trace would fail. For that reason the formatting moves out of `TraceLine` into one small helper, `HashText`, which both the trace and the image use. The name "picture" likewise becomes the constant `kPictureKey`, so the two outputs cannot drift apart. The header also declares a `PictureHash` with the same form; whether it can take over from the local helper still has to be checked, and the result does not depend on it.

Failure has to keep its meaning, since a caller learns about it only through the bool. If the encoder returns 0, `WritePng` returns false before any file is opened, and therefore an existing file at that path is not truncated. If the file cannot be opened, the stream is already in a failed state, the write and the close do not repair it, and `good()` gives false. I close the stream explicitly before asking, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Whether `stbi_write_png` reports that last case today would have to be checked in the library.

The stream has to be opened in binary mode. In text mode on Windows, each byte 0x0A would gain a 0x0D in front of it and the file would be corrupt. The narrow path string goes to `std::ofstream` as it is, and an existing file is replaced, which matches what a caller expects from a function that writes an image to a given path.

The costs are modest. The encoded image is now held in memory once more while the chunk goes in, and `Hash()` runs once over the 641 x 481 pixels for each image. Next to compressing the same pixels that should be minor. The trace does not hash more often than before, since `TraceLine` still calls `Hash()` once per line.

The hash identifies a picture and not an event. An event that leaves the picture as it was gives the next trace line the same digits, so an image can match several consecutive lines. That is correct, because those states really do look the same, and it is a reason not to store an event number instead: `WritePng` receives a canvas and knows of no event. Programs that compare image files byte by byte against stored ones would see the extra 36 bytes, whereas a comparison of decoded pixels sees no difference.

A test should write a picture and read the file back. It should find `tEXt` at offset 37, the length 24 before it, and the digits equal to the "picture" member of a `TraceLine` made from the same game. It should recompute the chunk's CRC independently, because a lenient viewer may hide a wrong one, and decode the image to confirm size and pixels. A path in a directory that does not exist should still give false, and a comparison of `TraceLine` output with known text would confirm that the trace has not moved.

@@ -3,10 +3,14 @@
  * turns one event into one call on the game; TraceLine then reads the state and builds a one-line
  * JSON object from it, using the number and text helpers and the name tables. No state is kept
  * here between calls, so a trace line depends only on the game and the event number passed in.
+ * WritePng stores the picture's hash in the image, under the name the trace gives it, so that an
+ * image can be matched to its trace line without decoding the pixels.
  */
 #include "replay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +52,17 @@
     }
   }
   return out + "\"";
+}
+
+// The name of the picture's hash, both in a trace line and in the text entry of a PNG.
+constexpr const char* kPictureKey = "picture";
+
+// The hash as traces and images give it: 16 hex digits.
+std::string HashText(std::uint64_t hash) {
+  // The digits and the terminator; the zero padding keeps the width fixed.
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+  return buf;
 }
 
 std::string JsonNumber(double v) {
@@ -105,15 +120,13 @@
 
 std::string TraceLine(const Game& game, int event) {
   const MatchState& f = game.State();
-  // 16 hex digits and the terminator; the zero padding keeps the width fixed.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(game.Picture().Hash()));
+  const std::string hash = HashText(game.Picture().Hash());
   std::ostringstream o;
   // Writes its own leading comma, so the object must already hold a member. A bool comes out as 0
   // or 1.
   auto num = [&o](const char* k, long long v) { o << ",\"" << k << "\":" << v; };
   o << "{\"event\":" << event << ",\"ended\":" << (game.Ended() ? "true" : "false")
-    << ",\"picture\":\"" << hash << "\"";
+    << ",\"" << kPictureKey << "\":\"" << hash << "\"";
   num("BallX", f.MarkerX);
   num("BallY", f.MarkerY);
   num("FromX", f.FromX);
@@ -149,6 +162,59 @@
   return o.str();
 }
 
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with. Further
+// chunks may follow from here on.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// PNG numbers have the high byte first.
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, as the chunk made here is only a few bytes long.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A complete tEXt chunk: length, type, keyword, zero byte, text, CRC.
+std::vector<unsigned char> PngTextChunk(const std::string& keyword, const std::string& text) {
+  const std::string data = keyword + '\0' + text;
+  const std::string body = "tEXt" + data;
+  std::vector<unsigned char> chunk;
+  // The length counts the data alone; the CRC covers the type as well.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// Callback of stb_image_write: appends the encoded bytes to the vector behind `context`.
+void CollectBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the file only now.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 bool WritePng(const Canvas& canvas, const std::string& path) {
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight * 3);
@@ -157,9 +223,15 @@
     rgb.push_back(static_cast<unsigned char>(GreenOf(c)));
     rgb.push_back(static_cast<unsigned char>(BlueOf(c)));
   }
-  // stb_image_write returns 0 on failure, which becomes false here.
-  return stbi_write_png(path.c_str(), Canvas::kWidth, Canvas::kHeight, 3, rgb.data(),
-                        Canvas::kWidth * 3) != 0;
+  // Encoded in memory, so that the hash can be put in before the file is written.
+  std::vector<unsigned char> png;
+  // stb_image_write returns 0 on failure, which becomes false here; no file is opened then.
+  if (stbi_write_png_to_func(CollectBytes, &png, Canvas::kWidth, Canvas::kHeight, 3, rgb.data(),
+                             Canvas::kWidth * 3) == 0)
+    return false;
+  const std::vector<unsigned char> chunk = PngTextChunk(kPictureKey, HashText(canvas.Hash()));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  return WriteBytes(path, png);
 }
 
 }  // namespace corv
